The tests for key presses made in frames stop at the boundary between script and host. One test checks what the frame script posts and another checks frame_shortcut against hand-written reports, so nothing shows that a real report survives both steps. Plain Escape, an unshifted letter and Alt without Ctrl are never tried at all. Please cover the whole way from a press in the PDF viewer or the Markdown preview to what the page receives, and check that a trusted press is counted exactly once, whether it is made on the app page or in a frame.

The path I care about has two halves. Inside a frame, kFrameKeyScript listens for keydown and posts either 0 or an object describing the key. In the host, frame_shortcut takes that report and decides whether the page gets a shortcut. The present tests check each half separately, and the two halves only agree because the same object shape is written out by hand in both places.

That is a real weakness, because both halves can stay consistent with their own expectations and still drift apart. If the script posted the key under another member name and its own test were updated to match, the table for frame_shortcut would go on passing with its old literals. The page would then hear no shortcut from the PDF viewer, and no test would say so.

The choice of keys has holes too. FramesReportTheirKeysAndTheirShortcuts presses Ctrl+W, Ctrl+Shift+N, ArrowDown, F2 and an untrusted Ctrl+S. Escape is not among them, although the header for the frame keys names it as a possible shortcut. In the frame_shortcut table, the comment says that a plain or shifted letter is typing, but the letter a comes only with shiftKey set. Alt comes only together with Ctrl.

The obstacle to a joined test is how the stand-in page is built. It lives in a string inside one test, with its presses written as JavaScript literals, so C++ code cannot choose the presses or reuse them as expectations. Copying that string into another test would give two fake pages to keep alike. I therefore want one stand-in that takes its address, its scripts and its keys from the caller.

I put the page into a raw string, kKeyPage, and let press_keys write a `given` object in front of it. The file already uses raw strings for JSON, and JavaScript without a quote and an escaped line break on each line is much easier to read. The scripts go in as JSON strings, just as quoted() passes them today, so they reach vm.runInContext unchanged.

Keys are described by key_press, which returns the six members in the order the page gets them: key, code, ctrlKey, shiftKey, altKey, metaKey. The order matters, because Json is nlohmann's ordered_json and its objects compare member by member in sequence. The same value can then be both the press that goes in and the shortcut expected to come out.

The trusted flag is not part of that shape, so the stand-in supplies isTrusted: true and spreads the given key over it. A made-up press sets isTrusted to false in its own object, and the later spread wins. This keeps the untrusted Ctrl+S case exactly as strong as it is now, without an extra parameter for one caller.

Take Ctrl+W in the PDF viewer. Today one test sees the script post {"key": "w", "code": "KeyW", "ctrlKey": true, ...} with the other flags false, and a separate test feeds frame_shortcut a shorter literal with only key, code and ctrlKey. In the new test the posted object itself goes into frame_shortcut, and the result has to equal the key_press value that was pressed. A renamed or missing key, code, ctrlKey, shiftKey or altKey in the report now fails there.

Shift+A is the more interesting input. The table already shows that frame_shortcut gives nothing for {"key":"a","code":"KeyA","shiftKey":true}. I do not know from these checks whether the script posts 0 or an object for a shifted letter, and the declared behaviour leaves room for both. The joined test only requires that a report arrives and that the page gets nothing from it, which holds in either case and is what the user would notice.

The Markdown preview needs the opposite expectation. It hands its shortcuts to the page itself, so if the host passed them on as well, one Ctrl+W would act twice. The existing test expects [0, 0, 0, 0] from its address. I run the same ten keys there and require that none of its reports becomes a shortcut, while the number of reports still equals the number of presses, since the held input depends on each of them.

That dependency deserves its own test. The page's count sees only its top frame, and the frame reports make up for the rest, so a press that is missed leaves a click waiting and a press seen twice lets it through early. I press a, Ctrl+W, Escape and an untrusted Ctrl+S. The app page, with both scripts in it, has to count 3 and post nothing, while the PDF frame has to post three reports and leave the page's count at 0.

The existing checks carry over. The three frames keep their addresses and their five presses, and the expected reports for the PDF viewer stay literal instead of being built by key_press, so a mistake in that helper cannot hide in both sides of the comparison. The capture check becomes slightly stricter: it now compares the listener's type along with its capture flag, so it expects [["keydown", true]] where it had [true].

The cost is that press_keys starts node once per page instead of once for three pages. I accept that, because each page then begins in a clean process and a script that throws fails for one known address. The tests that need node keep the same skip when it is missing. The additions to the frame_shortcut table need no node, so plain Escape, Alt+Z and the unshifted a are checked on every machine.

I leave Meta out of the new cases. The header speaks of a modifier held, which probably includes it, but none of the present checks sets metaKey to true, and I would rather confirm that in the implementation than assume it in a test. For Alt and Escape I rely on the same description, which for Escape is explicit. If either of them failed, that would point to a disagreement between the declared behaviour and the code, which is the kind of thing these tests are meant to catch.

@@ -1,12 +1,15 @@
 // The scripts the host adds to pages, run in node against a stand-in of the page: the key count
 // the held input waits on, the PDF viewer's word to the app page, and the report of keys pressed
-// in frames.
+// in frames, followed to what the host hands the page of it.
 #include "injected_scripts.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame_keys.hpp"
 #include "ipc/json.hpp"
@@ -41,6 +44,57 @@
   bool found = node != nullptr;
   g_free(node);
   return found;
+}
+
+constexpr const char* kAppPage = "velto://localhost/";
+constexpr const char* kPdfFrame = "webkit-pdfjs-viewer://pdfjs/web/viewer.html";
+constexpr const char* kMarkdownFrame = "velto://localhost/__velto/markdown-preview";
+
+// One page that keys are pressed in, the top one or a frame; `given` comes from press_keys.
+constexpr const char* kKeyPage = R"js(
+const vm = require('vm');
+const posted = [];
+const listeners = [];
+const page = {
+  location: {href: given.href},
+  addEventListener: (type, fn, capture) => listeners.push({type, fn, capture}),
+  webkit: {messageHandlers: {veltoFrameKey: {postMessage: (m) => posted.push(m)}}},
+};
+page.window = page;
+page.top = given.top ? page : {};
+vm.createContext(page);
+for (const script of given.scripts) vm.runInContext(script, page);
+for (const key of given.keys)
+  for (const l of listeners) if (l.type === 'keydown') l.fn({isTrusted: true, ...key});
+process.stdout.write(JSON.stringify({
+  posted,
+  taken: vm.runInContext(given.count, page),
+  listeners: listeners.map((l) => [l.type, l.capture]),
+}));
+)js";
+
+// A key in the shape the page gets it; `held` names the modifiers down with it ("ctrl shift").
+Json key_press(const std::string& key, const std::string& code, std::string_view held = "") {
+  auto down = [held](std::string_view modifier) { return held.find(modifier) != std::string_view::npos; };
+  return Json::object({{"key", key},
+                       {"code", code},
+                       {"ctrlKey", down("ctrl")},
+                       {"shiftKey", down("shift")},
+                       {"altKey", down("alt")},
+                       {"metaKey", down("meta")}});
+}
+
+// Presses the keys (trusted unless they say otherwise) in a page with these scripts: what they
+// posted to the host, the count the host reads there, and the listeners they added.
+Json press_keys(const char* href, bool top, std::initializer_list<std::string_view> scripts, const Json& keys) {
+  Json given = Json::object();
+  given["href"] = href;
+  given["top"] = top;
+  given["scripts"] = Json::array();
+  for (std::string_view script : scripts) given["scripts"].push_back(std::string(script));
+  given["keys"] = keys;
+  given["count"] = std::string(kKeysTakenExpression);
+  return run_in_node("const given = " + given.dump() + ";\n" + kKeyPage);
 }
 
 TEST(DesktopInjectedScripts, TheKeyCountHasOnlyTrustedPressesSeenFirst) {
@@ -137,45 +191,37 @@
 // frame reports nothing: the page hears its own keys.
 TEST(DesktopInjectedScripts, FramesReportTheirKeysAndTheirShortcuts) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
-  std::string script =
-      "const vm = require('vm');\n"
-      "function frame(href, top) {\n"
-      "  const posted = [];\n"
-      "  const listeners = [];\n"
-      "  const page = {location: {href}, addEventListener: (type, fn, capture) => listeners.push({type, fn, "
-      "capture}),\n"
-      "    webkit: {messageHandlers: {veltoFrameKey: {postMessage: (m) => posted.push(m)}}}};\n"
-      "  page.window = page;\n"
-      "  page.top = top ? page : {};\n"
-      "  vm.createContext(page);\n"
-      "  vm.runInContext(" +
-      quoted(kFrameKeyScript) +
-      ", page);\n"
-      "  const presses = [\n"
-      "    {isTrusted: true, key: 'w', code: 'KeyW', ctrlKey: true, shiftKey: false, altKey: false, metaKey: false},\n"
-      "    {isTrusted: true, key: 'N', code: 'KeyN', ctrlKey: true, shiftKey: true, altKey: false, metaKey: false},\n"
-      "    {isTrusted: true, key: 'ArrowDown', code: 'ArrowDown', ctrlKey: false, shiftKey: false, altKey: false, "
-      "metaKey: false},\n"
-      "    {isTrusted: true, key: 'F2', code: 'F2', ctrlKey: false, shiftKey: false, altKey: false, metaKey: false},\n"
-      "    {isTrusted: false, key: 's', code: 'KeyS', ctrlKey: true, shiftKey: false, altKey: false, metaKey: false},\n"
-      "  ];\n"
-      "  for (const e of presses) for (const l of listeners) if (l.type === 'keydown') l.fn(e);\n"
-      "  return {posted, capture: listeners.map((l) => l.capture)};\n"
-      "}\n"
-      "process.stdout.write(JSON.stringify({\n"
-      "  pdf: frame('webkit-pdfjs-viewer://pdfjs/web/viewer.html'),\n"
-      "  markdown: frame('velto://localhost/__velto/markdown-preview'),\n"
-      "  top: frame('velto://localhost/', true),\n"
-      "}));\n";
-  Json got = run_in_node(script);
-  EXPECT_EQ(got["pdf"]["posted"], Json::parse(R"([
+  Json made_up = key_press("s", "KeyS", "ctrl");
+  made_up["isTrusted"] = false;
+  Json keys = Json::array({key_press("w", "KeyW", "ctrl"), key_press("N", "KeyN", "ctrl shift"),
+                           key_press("ArrowDown", "ArrowDown"), key_press("F2", "F2"), made_up});
+  Json pdf = press_keys(kPdfFrame, false, {kFrameKeyScript}, keys);
+  Json markdown = press_keys(kMarkdownFrame, false, {kFrameKeyScript}, keys);
+  Json top = press_keys(kAppPage, true, {kFrameKeyScript}, keys);
+  EXPECT_EQ(pdf["posted"], Json::parse(R"([
       {"key": "w", "code": "KeyW", "ctrlKey": true, "shiftKey": false, "altKey": false, "metaKey": false},
       {"key": "N", "code": "KeyN", "ctrlKey": true, "shiftKey": true, "altKey": false, "metaKey": false},
       0,
       {"key": "F2", "code": "F2", "ctrlKey": false, "shiftKey": false, "altKey": false, "metaKey": false}])"));
-  EXPECT_EQ(got["pdf"]["capture"], Json::parse("[true]"));
-  EXPECT_EQ(got["markdown"]["posted"], Json::parse("[0, 0, 0, 0]"));
-  EXPECT_EQ(got["top"]["posted"], Json::array());
+  EXPECT_EQ(pdf["listeners"], Json::parse(R"([["keydown", true]])"));
+  EXPECT_EQ(markdown["posted"], Json::parse("[0, 0, 0, 0]"));
+  EXPECT_EQ(top["posted"], Json::array());
+}
+
+// The held input goes by the page's own count and the frames' reports together: a trusted press
+// is in exactly one of them, wherever it is made.
+TEST(DesktopInjectedScripts, APressCountsOnceOnThePageOrInAFrame) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  Json made_up = key_press("s", "KeyS", "ctrl");
+  made_up["isTrusted"] = false;
+  Json keys =
+      Json::array({key_press("a", "KeyA"), key_press("w", "KeyW", "ctrl"), key_press("Escape", "Escape"), made_up});
+  Json app = press_keys(kAppPage, true, {kKeyCountScript, kFrameKeyScript}, keys);
+  EXPECT_EQ(app["taken"], 3);
+  EXPECT_EQ(app["posted"], Json::array());
+  Json frame = press_keys(kPdfFrame, false, {kFrameKeyScript}, keys);
+  EXPECT_EQ(frame["taken"], 0);
+  EXPECT_EQ(frame["posted"].size(), 3u);
 }
 
 // What the host hands the page of a frame's report: a possible shortcut, in one shape.
@@ -192,7 +238,12 @@
        R"({"key":"F12","code":"F12","ctrlKey":false,"shiftKey":false,"altKey":false,"metaKey":false})"},
       {R"({"key":"Escape","code":"Escape","shiftKey":true})",
        R"({"key":"Escape","code":"Escape","ctrlKey":false,"shiftKey":true,"altKey":false,"metaKey":false})"},
+      {R"({"key":"Escape","code":"Escape"})",
+       R"({"key":"Escape","code":"Escape","ctrlKey":false,"shiftKey":false,"altKey":false,"metaKey":false})"},
+      {R"({"key":"z","code":"KeyZ","altKey":true})",
+       R"({"key":"z","code":"KeyZ","ctrlKey":false,"shiftKey":false,"altKey":true,"metaKey":false})"},
       // A plain or shifted letter is typing, not a shortcut.
+      {R"({"key":"a","code":"KeyA"})", nullptr},
       {R"({"key":"a","code":"KeyA","shiftKey":true})", nullptr},
       {R"({"key":"Fa","code":"KeyF"})", nullptr},
       {R"({"key":"","code":"","ctrlKey":true})", nullptr},
@@ -212,5 +263,42 @@
   }
 }
 
+// The whole way of a press, from the frame's script through the host: a shortcut made in the PDF
+// viewer reaches the page as it was pressed, typing does not, and nothing does from the Markdown
+// preview, which hands its shortcuts over itself.
+TEST(DesktopFrameKeys, AShortcutPressedInAFrameReachesThePageAsPressed) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  struct Case {
+    Json press;
+    bool reaches;
+  } cases[] = {
+      {key_press("w", "KeyW", "ctrl"), true},
+      {key_press("S", "KeyS", "ctrl shift"), true},
+      {key_press("z", "KeyZ", "alt"), true},
+      {key_press("F5", "F5"), true},
+      {key_press("F3", "F3", "shift"), true},
+      {key_press("Escape", "Escape"), true},
+      {key_press("a", "KeyA"), false},
+      {key_press("A", "KeyA", "shift"), false},
+      {key_press("Enter", "Enter"), false},
+      {key_press("ArrowDown", "ArrowDown"), false},
+  };
+  Json keys = Json::array();
+  for (const auto& c : cases) keys.push_back(c.press);
+  Json pdf = press_keys(kPdfFrame, false, {kFrameKeyScript}, keys)["posted"];
+  Json markdown = press_keys(kMarkdownFrame, false, {kFrameKeyScript}, keys)["posted"];
+  ASSERT_EQ(pdf.size(), std::size(cases));
+  ASSERT_EQ(markdown.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto page = frame_shortcut(pdf[i]);
+    EXPECT_EQ(page.has_value(), c.reaches) << c.press.dump();
+    if (page) {
+      EXPECT_EQ(*page, c.press);
+    }
+    EXPECT_FALSE(frame_shortcut(markdown[i]).has_value()) << c.press.dump();
+  }
+}
+
 }  // namespace
 }  // namespace velto::gtk
